When a check in the password tests fails, the output often does not say which case failed. Three of the `tarvo-cli` runs are all traced as "info", and a password found in UTF-16 or only by its first half gives the same message as one found as typed. The tables are also hard to read: arguments, environment and exit code are told apart only by position, and the login form is guessed from the password's length. Make the cases say what they are, in the source and in failure output, with the same programs run and the same checks made.

The test of `tarvo-cli` goes through two passwords and, for each, through a table of five runs. The search helper `ExpectNoSecret` goes through three spellings of the password. In all three lists an entry has no name, so the reader has to work out what it stands for from its position or its content. The failure output has the same weakness, because it is built from the same anonymous entries.

The run table shows this most clearly. `Run` holds `args`, `env` and `exit_code`, and each row fills them by position, so a row is a nest of braces ending in a bare 0 or 3. The row that takes the password from a file even needs an empty `{}` in the middle to keep the exit code in its place. One row carries a comment to say that it is the refused login, and the other rows have nothing of the kind.

The trace for a run is `run.args[0]`, which is the subcommand. Three of the five rows start with `info`: the password from `TARVO_PASSWORD`, the password from a file, and the wrong password. If the third row ended with 0 instead of 3, the trace would say "info", exactly as it would for a failure in either of the other two. The expected exit code separates the refused row, but a password found in the standard error of one of the first two rows leaves no such hint.

The element `args[0]` also has a double role. The loop takes it out as the subcommand, puts the `common` connection options after it, and then appends the remainder from `args.begin() + 1`. Nothing in the struct says that the first element is special. I want the subcommand and the options that follow the connection options to be separate fields, so that the loop no longer depends on an offset of 1.

The outer loop has a smaller version of the same problem. It iterates over bare strings and recovers the name of the login form with `secret.size() > 8`. That is a second statement of something already decided where the two constants are defined, and it could go wrong silently if a password were replaced by one of another length. I prefer to keep the form's name beside its password, in a small `Login` struct, and to trace that name directly. The two trace texts can stay as they are.

In `ExpectNoSecret`, the three search strings end in one message, " holds the password" after the place searched. Suppose the secret is `abcd` and the text passed as standard error holds it only in UTF-16. Today the output says "standard error holds the password", and the same words would appear for the plain spelling. With a description attached to each spelling, it says "standard error holds the password in UTF-16", which points at a different kind of leak.

With the same secret as typed in the searched text, two of the three searches match, because the shortened form is `abc`: `secret.size() / 2 + 1` is 3. Today that gives two failures with identical custom messages. Afterwards one reads "the password as typed" and the other "the first half of the password". A truncated copy that holds only `abc` gives just the second of these, so the two situations can be told apart at a glance.

Designated initializers are the right tool for this. `Counts` in the reliability helpers already has a defaulted `operator==`, which needs C++20, so the language version allows them. Each row then states `.command`, `.options`, `.env` and `.exit_code` by name, and a field that does not apply is simply left out. I give `options` and `env` default initializers of `{}`, because otherwise some compilers warn about omitted members. I leave `exit_code` without a default and write it in each row, since it is the expected result of the run.

A value-parameterized test for the two login forms would be another way to get names. It would change the names under which the test is run, though, and any filter that selects it by name would probably need attention. It would also do nothing for the five runs or the three spellings. Plain tables with named fields cover all three lists in one style and leave both tests where they are.

The command lines must not change. For the password-file row, the present code builds `kCli`, `info`, the `common` options, then `--password-file` and its path. With `command` set to `info` and `options` holding the last two, the loop builds the same sequence. For the first `info` row `options` is empty, so the last `insert` adds nothing, just as `args.begin() + 1` equals `args.end()` there today. The environment entries and the expected codes carry over row by row: 3 for the wrong password and 0 for the other four.

The test of the remembered login takes `kLongSecret`, so it has to read the password from the long `Login` instead. It gets the same string. In the outer loop I keep a local reference called `secret`, so the code that follows, such as the simulator's `--user` argument, goes on working with that name. The reference is safe because the list of logins lives as long as the range-based `for` that iterates over it.

No new test case is needed, because these are the tests and their coverage does not change. What has to hold is that both passwords, all five runs and all three spellings are still gone through, with the same `EXPECT_EQ` conditions as now. The differences are the trace of each run and the closing words of the search message. It is worth making one search fail on purpose by hand, to confirm that the output names the login form, the run and the spelling together.

@@ -22,9 +22,15 @@
 const std::string kCli = TARVO_BINARY_DIR "/cli/tarvo-cli";
 const std::string kRemember = TARVO_BINARY_DIR "/app/tarvo-remember";
 
+// A login form, and a password that leads to it.
+struct Login {
+  std::string form;
+  std::string secret;
+};
+
 // Short enough for the short login form, and long enough for the long one.
-const std::string kShortSecret = "Zq8!pw";
-const std::string kLongSecret = "Qx7#long-secret-9Lm";
+const Login kShortLogin = {.form = "short login form", .secret = "Zq8!pw"};
+const Login kLongLogin = {.form = "long login form", .secret = "Qx7#long-secret-9Lm"};
 
 std::string Utf16Le(const std::string& ascii) {
   std::string out;
@@ -35,8 +41,16 @@
 // The password as it could appear: as typed, in UTF-16, and its first half (a truncated
 // copy still gives most of it away).
 void ExpectNoSecret(const std::string& where, const std::string& bytes, const std::string& secret) {
-  for (const std::string& form : {secret, Utf16Le(secret), secret.substr(0, secret.size() / 2 + 1)})
-    EXPECT_EQ(bytes.find(form), std::string::npos) << where << " holds the password";
+  const struct {
+    std::string name;
+    std::string text;
+  } spellings[] = {
+      {.name = "the password as typed", .text = secret},
+      {.name = "the password in UTF-16", .text = Utf16Le(secret)},
+      {.name = "the first half of the password", .text = secret.substr(0, secret.size() / 2 + 1)},
+  };
+  for (const auto& spelling : spellings)
+    EXPECT_EQ(bytes.find(spelling.text), std::string::npos) << where << " holds " << spelling.name;
 }
 
 int Mode(const std::string& path) {
@@ -45,8 +59,9 @@
 }
 
 TEST(Secrets, TarvoCliKeepsThePasswordToItself) {
-  for (const std::string& secret : {kShortSecret, kLongSecret}) {
-    SCOPED_TRACE(secret.size() > 8 ? "long login form" : "short login form");
+  for (const Login& login : {kShortLogin, kLongLogin}) {
+    SCOPED_TRACE(login.form);
+    const std::string& secret = login.secret;
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     DevsimProcess sim({"--user", "admin:" + secret, "--audio", "alaw"});
@@ -57,23 +72,42 @@
     std::ofstream(password_file) << secret << "\n";
     const std::vector<std::string> common = {"--host", "127.0.0.1", "--port", port, "--user", "admin"};
     struct Run {
-      std::vector<std::string> args;
-      std::vector<std::string> env;
+      std::string name;
+      std::string command;
+      std::vector<std::string> options = {};  // given after the common ones
+      std::vector<std::string> env = {};
       int exit_code;
-    } runs[] = {
-        {{"info"}, {"TARVO_PASSWORD=" + secret}, 0},
-        {{"info", "--password-file", password_file}, {}, 0},
-        {{"info"}, {"TARVO_PASSWORD=" + secret + "x"}, 3},  // refused: the message, no echo
-        {{"watch", "--channel", "1", "--seconds", "2", "--record", record, "--wav", wav},
-         {"TARVO_PASSWORD=" + secret},
-         0},
-        {{"ptz", "--channel", "1", "left"}, {"TARVO_PASSWORD=" + secret}, 0},
+    };
+    const Run runs[] = {
+        {.name = "info, password from the environment",
+         .command = "info",
+         .env = {"TARVO_PASSWORD=" + secret},
+         .exit_code = 0},
+        {.name = "info, password from a file",
+         .command = "info",
+         .options = {"--password-file", password_file},
+         .exit_code = 0},
+        // Refused: the message, no echo.
+        {.name = "info, wrong password",
+         .command = "info",
+         .env = {"TARVO_PASSWORD=" + secret + "x"},
+         .exit_code = 3},
+        {.name = "watch, recording stream and sound",
+         .command = "watch",
+         .options = {"--channel", "1", "--seconds", "2", "--record", record, "--wav", wav},
+         .env = {"TARVO_PASSWORD=" + secret},
+         .exit_code = 0},
+        {.name = "ptz, one move",
+         .command = "ptz",
+         .options = {"--channel", "1", "left"},
+         .env = {"TARVO_PASSWORD=" + secret},
+         .exit_code = 0},
     };
     for (const Run& run : runs) {
-      SCOPED_TRACE(run.args[0]);
-      std::vector<std::string> argv = {kCli, run.args[0]};
+      SCOPED_TRACE(run.name);
+      std::vector<std::string> argv = {kCli, run.command};
       argv.insert(argv.end(), common.begin(), common.end());
-      argv.insert(argv.end(), run.args.begin() + 1, run.args.end());
+      argv.insert(argv.end(), run.options.begin(), run.options.end());
       Child cli(argv, run.env);
       EXPECT_EQ(cli.Wait(30000), run.exit_code) << cli.Err();
       ExpectNoSecret("standard output", cli.Out(), secret);
@@ -92,7 +126,7 @@
 TEST(Secrets, RememberedLoginIsSealedAndPrivate) {
   TempDir home;
   ASSERT_FALSE(home.path.empty());
-  const std::string secret = kLongSecret;
+  const std::string secret = kLongLogin.secret;
   Child remember({kRemember, "192.0.2.7", "37777", "admin"},
                  {"XDG_CONFIG_HOME=" + home.path, "TARVO_PASSWORD=" + secret});
   ASSERT_EQ(remember.Wait(20000), 0) << remember.Err();
